The CatchZorbit demo test checks how often Zorbit is tapped and released only as totals over the whole log. A run in which one catch releases him twice and another leaves him held still adds up to three releases, so that check accepts it. The test should also hold each tap to its own result: the point or escape that belongs to it, and one release before the next tap, with no release after the third point. A failure should say which tap went wrong. The existing checks stay as they are.

The present test counts "CatchZorbit: OnTap" and "CatchZorbit: OnRelease" over the complete log and expects four and three. The message on the second count explains the intent: two points and the escape release Zorbit, and the third point does not. That is a statement about which catch releases him, but a sum over the log cannot express it. The three releases can be spread over the four taps in any way and the expectation still holds.

The edge case I care about is a pair of faults that cancel out. Suppose the text after the first tap holds point 1 and two releases, the text after the second tap holds the escape and no release, the third tap is normal, and the fourth ends in point 3. The present counts see four taps and three releases and accept that. If I cut the log at the taps, the first round has two releases where one is expected and the second has none where one is expected, so both are reported. A healthy run gives 1, 1, 1 and 0 and satisfies both forms.

So I treat a tap as the start of a round that lasts until the next tap, and I write the four rounds down as a table, `kRounds`: point 1 with one release, the escape with one, point 2 with one, point 3 with none. For each round the test expects its outcome text exactly once and exactly that number of releases. Both scripted runs go through the same parameterised test, so one table serves touch and keys alike. The outcome check also ties each result to its own tap, which catches a second tap that arrives while Zorbit is still held from the first.

I considered spelling every tap and release out as one long ordered sequence instead. That would also fix whether the release is logged before or after the line announcing the point, which I do not know and which is not what matters here. Counting inside a round leaves that order free and still pins the release to the right catch. It also needs no assumption about frame numbers or about how a message begins, because `Count` keeps searching for plain text as it does now.

The cutting is done by a small function, `SplitAt`, which returns the text before the first mark and then the text after each mark. Its own edge cases matter, because a dropped empty piece would shift every later round by one. A log without the mark is therefore a single piece, and a mark at the very start or end, or two marks in a row, gives an empty piece. For "tappointtap" cut at "tap" the result is an empty string, "point" and an empty string. A short separate test pins these cases down without needing a played run.

In the demo test the number of pieces has to be one more than the number of rounds, and I make that an assertion, since the loop indexes the pieces by round. A run with a missing or extra tap then stops there instead of reading past the end of the vector. I place the new block after the existing expectations so that such a stop does not hide the totals, the hint count or the list of complaints. Each round sets a trace with its tap number, so a failure names the tap as well as the two numbers that differ.

The totals stay, because together with the rounds they close the remaining gap: the rounds account for three releases, so a total of three leaves none for the text before the first tap. The expectations rest on Zorbit needing a fresh tap for every catch. Four taps for three points and one escape, together with the existing message about who releases him, point to exactly that. The comment at the top of the file describes what each run shows, so it should mention the rounds too.

@@ -2,7 +2,8 @@
 // the touch run's turn buttons are placed for: by touch with no gyroscope (the turn buttons, a drag, taps on
 // Zorbit, device shakes) and by keys alone with a gyroscope (the arrow keys, Return, Q). Each run shows the intro,
 // three points, one escape when the shake meter's time runs out ("OnRelease" sent by it), the hints, the finish and
-// the next scene loading, with no warning or error.
+// the next scene loading, with no warning or error. Each tap on Zorbit leads to its own point or the escape and to
+// one release before the next tap; the third point releases him no more.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,45 @@
   const char* steering;  // what the gyroscope component says when it starts
 };
 
+// What one tap on Zorbit leads to, up to the next tap.
+struct Round {
+  const char* outcome;  // the point or the escape told in it
+  size_t releases;
+};
+
+// The same in both runs, in order.
+const Round kRounds[] = {
+    {"Zorbit caught: point 1 of 3", 1},
+    {"Zorbit escaped", 1},
+    {"Zorbit caught: point 2 of 3", 1},
+    {"Zorbit caught: point 3 of 3", 0},
+};
+
 void PrintTo(const Demo& aDemo, std::ostream* aOut) { *aOut << aDemo.input; }
 
 size_t Count(const std::string& aLog, const std::string& aText) {
   size_t count = 0;
   for (size_t at = aLog.find(aText); at != std::string::npos; at = aLog.find(aText, at + 1)) ++count;
   return count;
+}
+
+// What comes before the first aMark, then what follows each one up to the next; empty pieces count.
+std::vector<std::string> SplitAt(const std::string& aLog, const std::string& aMark) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = aLog.find(aMark); at != std::string::npos; at = aLog.find(aMark, from)) {
+    pieces.push_back(aLog.substr(from, at - from));
+    from = at + aMark.size();
+  }
+  pieces.push_back(aLog.substr(from));
+  return pieces;
+}
+
+TEST(CatchZorbitRounds, SplitAtKeepsEmptyPieces) {
+  using Pieces = std::vector<std::string>;
+  EXPECT_EQ(SplitAt("intro", "tap"), (Pieces{"intro"}));
+  EXPECT_EQ(SplitAt("tappointtap", "tap"), (Pieces{"", "point", ""}));
+  EXPECT_EQ(SplitAt("introtaptappoint", "tap"), (Pieces{"intro", "", "point"}));
 }
 
 class CatchZorbitDemo : public ::testing::TestWithParam<Demo> {};
@@ -56,6 +90,14 @@
   EXPECT_EQ(Count(log, "CatchZorbit: OnRelease"), 3u) << "two points and the escape release him; the third does not";
   EXPECT_GE(Count(log, "CatchZorbit: hint On"), 2u);
   EXPECT_EQ(gearlings::testing::Complaints(log), std::vector<std::string>{});
+  // The totals alone would let one round release Zorbit twice and another not at all.
+  const std::vector<std::string> pieces = SplitAt(log, "CatchZorbit: OnTap");
+  ASSERT_EQ(pieces.size(), std::size(kRounds) + 1);
+  for (size_t i = 0; i < std::size(kRounds); ++i) {
+    SCOPED_TRACE("after tap " + std::to_string(i + 1));
+    EXPECT_EQ(Count(pieces[i + 1], kRounds[i].outcome), 1u) << kRounds[i].outcome;
+    EXPECT_EQ(Count(pieces[i + 1], "CatchZorbit: OnRelease"), kRounds[i].releases);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CatchZorbitDemo,
